Four canvas helper gallery tiles do not show clearly what they are meant to show. In the arc tile, the grey ray lines cut across the ends of the arc. The RoundRect tile gives a corner radius of 60 in a box only 60 wide, twice what fits. In the TextRect tile, the letters paint over the outline that marks the clip. The Rectangle, Ellipse and Polygon tile promises "outline, then fill", but that order cannot be seen. Each picture should match its description, because readers learn the operations from these tiles. Tile names, titles and sizes should stay as they are.

A gallery tile's code goes through VXG_CODE, which uses the same tokens for the picture and for the caption. The caption therefore always matches what ran, but nothing checks that the picture demonstrates what the title or comment says. In four tiles it does not, either because of the order of the calls or because of the values passed. All four problems can be fixed inside the tiles, with no change to the helper.

The arc tile strokes its steel blue arc with a pen 4 wide and then draws two light grey lines of width 1 from the centre. The box 20,20 to 220,140 has radii 100 and 60, so the ray towards (220, 20) meets the ellipse at about (190.7, 37.6), which is where the arc starts. The grey line continues past that point, so today it paints over part of the blue end it is meant to mark. If the guides come first, the blue lies on top at both ends and the grey still shows on either side of it. Shortening the lines to the ellipse would reduce the overlap but not remove it, and then they would no longer reach the ray points passed to Arc.

The RoundRect tile passes corner radii of 60 and 20 for TRectF{170, 20, 230, 140}, a box 60 wide and 120 high. The helper documents these arguments as radii, and the canvas limits rectangle radii to half the width and height. The horizontal 60 is therefore probably drawn as 30, while the caption and the comment both claim 60. I pass 30 and 20 instead. If the helper relies on the canvas limit, as I expect, the shape itself does not change and only the stated number becomes correct. Widening the box to 120 would make 60 valid, but it would not fit beside the other two boxes in a tile 240 wide.

The comment there needs the same correction. It should call the values radii and explain why 30x60 is a special case: it is the largest pair for a 60x120 box, so no straight edge remains.

In the TextRect tile, FrameRect runs before the text. The default stroke is 1 wide and lies across the rectangle's edge, so at x 170 it covers roughly 169.5 to 170.5. The clip lets the letters paint up to 170, so a letter cut there hides the inner half of the silver line exactly where the reader looks for the clip. Drawing the frame after TextRect keeps the line whole. TextRect restores the clip before it returns, so the frame is not clipped by it. This is the opposite order from the arc tile, but for the same reason: the detail being explained should stay unbroken.

The shapes tile is titled "outline, then fill". Its pen is 2 wide and its fills are opaque, so at the rectangle's left edge, x 10, the outline covers 9 to 11 and the fill then hides 10 to 11. What remains looks like an ordinary outline 1 wide. A wider pen alone would only leave a wider plain border, so the fills also have to let the outline show through.

With a pen 6 wide and an alpha of 0x80 on the same three fill colours, the outline covers 7 to 13. From 7 to 10 it is plain dim grey (105, 105, 105), and from 10 to 13 it is tinted to about (173, 117, 117) by the coral fill. That two-tone border makes the order visible. I stop at 6 because the rectangle and the ellipse are only 10 units apart, and 6 leaves 4 of those clear. The star's narrow top point at y 25 could also grow a long mitred tip, which at this width should still stay inside the tile.

A test can draw the tiles on a TRecordingCanvas. It should check that the two DrawLine calls of the arc tile come before the arc, that the TextRect tile's outline comes after its FillText, and that no RoundRect radius exceeds half its box. For the shapes tile, it should check the stroke thickness of 6 and the fill alpha of 0x80. If reference images of these tiles are kept somewhere, they need to be rendered again, which I still have to check.

@@ -13,14 +13,15 @@
 void AddCanvasHelperTiles(TGallery& G) {
   // The bounding box 20,20 to 220,140 has its centre at (120, 80). The two grey lines run from
   // that centre to the ray points (220, 20) and (20, 140), marking where the arc starts and stops.
+  // They are drawn first, so that they do not cut across the ends of the arc.
   G.Add("helper-arc", "Arc: counter-clockwise from one ray to another", 240, 160, VXG_CODE(
-      Canvas.Stroke().SetColor(claSteelBlue);
-      CanvasHelper::SetPenWidth(Canvas, 4);
-      CanvasHelper::Arc(Canvas, 20, 20, 220, 140, 220, 20, 20, 140);
       Canvas.Stroke().SetColor(claLightGray);
       CanvasHelper::SetPenWidth(Canvas, 1);
       CanvasHelper::DrawLine(Canvas, TPointF{120, 80}, TPointF{220, 20});
-      CanvasHelper::DrawLine(Canvas, TPointF{120, 80}, TPointF{20, 140})));
+      CanvasHelper::DrawLine(Canvas, TPointF{120, 80}, TPointF{20, 140});
+      Canvas.Stroke().SetColor(claSteelBlue);
+      CanvasHelper::SetPenWidth(Canvas, 4);
+      CanvasHelper::Arc(Canvas, 20, 20, 220, 140, 220, 20, 20, 140)));
 
   // Both ray points sit at y 60, above the centre line y 80, so the straight closing line cuts
   // across the upper half of the ellipse.
@@ -40,15 +41,16 @@
       Canvas.Fill().SetColor(claTomato);
       CanvasHelper::Pie(Canvas, 52, 10, 212, 150, 212, 120, 212, 40)));
 
-  // The corner sizes are 10x10, 30x60 and 60x20. The 30x60 pair is exactly half of the 60x120 box,
-  // and the third call uses the TRectF overload instead of four coordinates.
+  // The corner radii are 10x10, 30x60 and 30x20. A radius can be at most half the side, so 30x60 is
+  // the largest pair for these 60x120 boxes and leaves no straight edge. The third call uses the
+  // TRectF overload instead of four coordinates.
   G.Add("helper-roundrect", "RoundRect with three corner sizes", 240, 160, VXG_CODE(
       Canvas.Fill().SetColor(claLightSteelBlue);
       Canvas.Stroke().SetColor(claNavy);
       CanvasHelper::SetPenWidth(Canvas, 2);
       CanvasHelper::RoundRect(Canvas, 10, 20, 70, 140, 10, 10);
       CanvasHelper::RoundRect(Canvas, 90, 20, 150, 140, 30, 60);
-      CanvasHelper::RoundRect(Canvas, TRectF{170, 20, 230, 140}, 60, 20)));
+      CanvasHelper::RoundRect(Canvas, TRectF{170, 20, 230, 140}, 30, 20)));
 
   // The caption starts at (60, 68), inside the first focus rectangle 50,60 to 190,96. The second
   // call uses the integer TRect overload around the whole tile.
@@ -62,23 +64,25 @@
       CanvasHelper::DrawFocusRect(Canvas, TRect{20, 20, 220, 140})));
 
   // FrameRect outlines the same rectangle TextRect clips to, so the cut where the text runs past x
-  // 170 is visible.
+  // 170 is visible. It is drawn last, so that the letters do not paint over the outline.
   G.Add("helper-textrect", "TextRect: text from a point, clipped to a rectangle", 240, 160, VXG_CODE(
-      Canvas.Stroke().SetColor(claSilver);
-      CanvasHelper::FrameRect(Canvas, TRectF{20, 40, 170, 120});
       Canvas.Fill().SetColor(claDarkRed);
       Canvas.Font().SetSize(20);
-      CanvasHelper::TextRect(Canvas, TRectF{20, 40, 170, 120}, 30.0f, 60.0f, "Clipped at the edge")));
+      CanvasHelper::TextRect(Canvas, TRectF{20, 40, 170, 120}, 30.0f, 60.0f, "Clipped at the edge");
+      Canvas.Stroke().SetColor(claSilver);
+      CanvasHelper::FrameRect(Canvas, TRectF{20, 40, 170, 120})));
 
+  // The fills are light coral, light sky blue and pale green at half alpha. The inner half of each
+  // wide outline shows through the fill painted over it, which makes the order visible.
   // The star's five points are listed so each edge skips a vertex, giving a self-crossing polygon.
   G.Add("helper-shapes", "Rectangle, Ellipse and Polygon: outline, then fill", 240, 160, VXG_CODE(
       Canvas.Stroke().SetColor(claDimGray);
-      CanvasHelper::SetPenWidth(Canvas, 2);
-      Canvas.Fill().SetColor(claLightCoral);
+      CanvasHelper::SetPenWidth(Canvas, 6);
+      Canvas.Fill().SetColor(0x80F08080);
       CanvasHelper::Rectangle(Canvas, 10, 30, 70, 130);
-      Canvas.Fill().SetColor(claLightSkyBlue);
+      Canvas.Fill().SetColor(0x8087CEFA);
       CanvasHelper::Ellipse(Canvas, 80, 30, 150, 130);
-      Canvas.Fill().SetColor(claPaleGreen);
+      Canvas.Fill().SetColor(0x8098FB98);
       const TCanvasPoints Star{{195, 25}, {210, 130}, {160, 60}, {230, 60}, {180, 130}};
       CanvasHelper::Polygon(Canvas, Star)));
 
